Some tests of the scrambler and the password store pass without proving what they claim. Lower-case decoding rests on one word, and bad pairs on three samples. A changed character is tried only at the end of a text, and a character above U+00FF only on its own. Where the file cannot be made read-only, the test of a damaged store is skipped before it reads the replaced password. Sharpen these cases so that a regression there makes a test fail. Damaged and unwritable stores should be reported as separate tests. Keep the existing checks.

The clearest fault is in DamagedOrUnwritableStoreRaises, which covers two unrelated things in one body. It writes a damaged value, expects DecodeError, stores "ABC" over it, and then makes the file read-only. The only check that reads "ABC" back comes after QUARVESTO_REQUIRE_READ_ONLY. That macro skips the test when the guard is not active, which can happen for root on some file systems.

In such an environment, the claim in the comment that a damaged store can be replaced is never confirmed. If store.write("ABC") returned without an exception but left "ZZ" in the file, the run would end as skipped and nobody would notice. Moving the read above the macro would repair that one check. The damaged half would still be reported as skipped although it needs no read-only file, so I prefer two tests.

The first of the two handles damage only. I also want it to cover more than the value "ZZ", because a value that is wholly bad does not show whether good pairs around the damage let a partial password through. It therefore tries "ZZ" alone, then after the scrambled "ABC", then before it. Each round expects DecodeError, writes "ABC" and reads it back, so replacement is proved for every kind of damage in the loop and no guard is involved.

The second test starts from a healthy store, makes the file read-only and expects IoError from writing "DEF". The present test already reads "ABC" afterwards, and I keep that. I add a comparison of the file's bytes before and after, since a refused write should leave the file itself alone and not merely a value that still decodes. The skip remains here, where it belongs. The old test name disappears, so any filter that spells it out has to be adapted; I know of none.

The lower-case check has a quieter weakness. It decodes the lower-cased result of encoding "PASSWORD", but nothing in the test ensures that this result holds any particular letter from A to F. A decoder that mishandled, say, a lower-case "f" would be caught only if that digit happened to occur. The test depends on which digits the key produces for one word.

I could write out pairs by hand, but then the expected characters would depend on the start key, which other tests already pin. A loop over the codes 0 to 255 avoids this. Each text has one character, the first character always meets the same key, and XOR with a fixed byte maps 256 different values to 256 different values. So every pair of digits occurs exactly once, whatever the key is. For each pair I decode the lower-case form and both mixed forms. Code 0 is included, and it is safe because appendUtf8 builds a std::string and the functions take string views, so no length is lost at a NUL.

The rejection test has three samples: "4G", "42 1" and "-1". They cover one letter in the second place, and a blank and a minus sign in the first. A plus sign is not tried, although strtol takes "+0" as a number just as it takes "-1". Nor are the characters next to the digit ranges, such as ":" or "@", or a lower-case "g". With the present samples, a decoder that accepted "+0" as the byte zero would pass.

Here the complete set is small enough to try. I go from the blank to the tilde, pass over the 22 characters that are hexadecimal digits in either case, and put each remaining one beside a "0", first in front and then behind. For the plus sign this gives "+0" and "0+", and both must raise DecodeError. The contract in crypt.hpp says that a pair that is not hexadecimal raises this error, so the expectation does not depend on how the decoder is written. I stop at printable ASCII, because that is enough to find a wrong range or a lenient number parser. The three samples stay, since "42 1" also has a good pair before the bad one.

The test with "SEGRETO1" and "SEGRETO2" compares the first 14 digits and then the rest. It varies only the eighth character. If the first character influenced the key from the start, both texts would still share it and the check would pass.

The new loop puts "#" at each index of "SEGRETO1" in turn. For index 0 the text is "#EGRETO1": there are no earlier digits to compare, but the first pair must differ. For index 3 it is "SEG#ETO1": the first six digits must be equal and the fourth pair must differ, because two different bytes meet the same key. I say nothing about later digits, since the key is rebuilt from the scrambled bytes and may change from there on. The lengths are asserted first, so that substr always has a pair to return.

For characters above U+00FF, the present check encodes "€" alone and expects U+00AC back. That proves the low byte, but not that the character takes only one step of the key, because nothing follows it. An encoder that went on by three steps for the three UTF-8 bytes would still pass. Comparing "A€B" with the same text holding U+00AC in the middle closes this. I add U+0141 against "A" and U+1F642 against "B", each followed by another character, so that two-byte and four-byte sequences are covered as well.

Nothing in the program has to change, because each new expectation follows from the comments in the headers or from checks that exist already. The new tests use std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. I give the loops messages with the text or value concerned, because a failure among 256 pairs is of little use without knowing which one it was.

@@ -8,6 +8,10 @@
 #include "core/crypt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/io_error.hpp"
 #include "core/password_store.hpp"
@@ -72,12 +76,36 @@
   EXPECT_EQ(crypt::decode(scrambled.substr(0, 3)), "P");
 }
 
+// The first character always meets the same key, so the 256 texts of one character give each pair
+// of digits once, and with them every letter in either place.
+TEST(Crypt, DecodeTakesEveryPairInEitherCase) {
+  for (char32_t code = 0; code < 256; ++code) {
+    std::string plain;
+    text::appendUtf8(plain, code);
+    const std::string scrambled = crypt::encode(plain);
+    ASSERT_EQ(scrambled.size(), 2u);
+    const std::string lowered = text::lower(scrambled);
+    EXPECT_EQ(crypt::decode(lowered), plain) << lowered;
+    EXPECT_EQ(crypt::decode(scrambled.substr(0, 1) + lowered.substr(1)), plain) << scrambled;
+    EXPECT_EQ(crypt::decode(lowered.substr(0, 1) + scrambled.substr(1)), plain) << scrambled;
+  }
+}
+
 // A blank or a sign inside a pair must fail too: number parsers such as strtol would take " 1" and
 // "-1" as numbers.
 TEST(Crypt, DecodeRejectsPairsThatAreNotHexadecimal) {
   EXPECT_THROW(crypt::decode("4G"), crypt::DecodeError);
   EXPECT_THROW(crypt::decode("42 1"), crypt::DecodeError);
   EXPECT_THROW(crypt::decode("-1"), crypt::DecodeError);
+  // Each printable character that is no digit, in either place of a pair.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kHexDigits.find(c) != std::string_view::npos) continue;
+    const std::string first{c, '0'};
+    const std::string second{'0', c};
+    EXPECT_THROW(crypt::decode(first), crypt::DecodeError) << first;
+    EXPECT_THROW(crypt::decode(second), crypt::DecodeError) << second;
+  }
 }
 
 // Seven equal characters give 14 equal digits, so a character has no influence on the output
@@ -89,9 +117,30 @@
   EXPECT_NE(a.substr(14), b.substr(14));
 }
 
+// The same at each place of a text: the digits before the changed character stay, and its own pair
+// differs because both texts meet the same key there. The digits after it are left open, since the
+// key goes on from the scrambled bytes.
+TEST(Crypt, AChangedCharacterLeavesTheDigitsBeforeItAlone) {
+  const std::string plain = "SEGRETO1";
+  const std::string scrambled = crypt::encode(plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string changed = plain;
+    changed[i] = '#';
+    const std::string other = crypt::encode(changed);
+    ASSERT_EQ(other.size(), scrambled.size()) << changed;
+    EXPECT_EQ(other.substr(0, 2 * i), scrambled.substr(0, 2 * i)) << changed;
+    EXPECT_NE(other.substr(2 * i, 2), scrambled.substr(2 * i, 2)) << changed;
+  }
+}
+
 TEST(Crypt, CharactersAboveLatin1KeepOnlyTheirLowByte) {
   EXPECT_EQ(crypt::decode(crypt::encode("€")), "\u00AC");  // U+20AC -> U+00AC
   EXPECT_EQ(crypt::decode(crypt::encode("àé")), "àé");
+  // However many UTF-8 bytes a character has, the key takes one step for it: what follows is
+  // scrambled as it would be after the low byte alone.
+  EXPECT_EQ(crypt::encode("A€B"), crypt::encode("A\u00ACB"));
+  EXPECT_EQ(crypt::encode("\u01411"), crypt::encode("A1"));      // U+0141 -> U+0041
+  EXPECT_EQ(crypt::encode("\U0001F642!"), crypt::encode("B!"));  // U+1F642 -> U+0042
 }
 
 TEST(PasswordStore, StoreWithoutAPasswordRaises) {
@@ -114,16 +163,30 @@
   EXPECT_EQ(store.read(), "NUOVA PASSWORD");
 }
 
-TEST(PasswordStore, DamagedOrUnwritableStoreRaises) {
+TEST(PasswordStore, DamagedStoreRaisesUntilItIsReplaced) {
   TempFolder folder;
   PasswordStore store{ProgramFolder(folder.path())};
-  writeBytes(folder / "unins000.dll", "[Accesso]\nValore=ZZ\n");
-  EXPECT_THROW(store.read(), crypt::DecodeError);
-  // Writing does not depend on the old value being readable, so a damaged store can be replaced.
+  const std::string good = crypt::encode("ABC");
+  // Good pairs before or after the damage do not make the value readable.
+  for (const std::string& value : {std::string("ZZ"), good + "ZZ", "ZZ" + good}) {
+    writeBytes(folder / "unins000.dll", "[Accesso]\nValore=" + value + "\n");
+    EXPECT_THROW(store.read(), crypt::DecodeError) << value;
+    // Writing does not depend on the old value being readable, so a damaged store can be replaced.
+    store.write("ABC");
+    EXPECT_EQ(store.read(), "ABC") << value;
+  }
+}
+
+// A test of its own, because it is skipped where the file cannot be made read-only.
+TEST(PasswordStore, UnwritableStoreRaisesAndKeepsThePassword) {
+  TempFolder folder;
+  PasswordStore store{ProgramFolder(folder.path())};
   store.write("ABC");
+  const std::string before = readBytes(folder / "unins000.dll");
   ReadOnly guard(folder / "unins000.dll");
   QUARVESTO_REQUIRE_READ_ONLY(guard);
   EXPECT_THROW(store.write("DEF"), IoError);
+  EXPECT_EQ(readBytes(folder / "unins000.dll"), before);
   EXPECT_EQ(store.read(), "ABC");
 }
 
